A card in the History list shortens what it knows about a session. A long name is cut with an ellipsis, the time is only a rough age that gives way to "Copied!", and a renamed session no longer says which application it came from. Resting the pointer on a card should show the whole name, the application if the name differs from it, the session folder's name, the exact date and time in the person's locale, and the beginning of any recognized text. Text containing markup characters must appear literally. This lets people tell similar sessions apart without opening their folders.

The card has very little room for text. The comment on the info line says so itself: the name is on the left, on one line and cut with an ellipsis, and the age is on the right. The age string is either item_.timeAgo() or, while the card is marked as copied, the word "Copied!". Neither the constructor nor update() sets a tooltip, so whatever the ellipsis cuts off cannot be read on the card.

The information already exists in HistoryItem. It carries name, appName, id, timestamp and ocrText, and the card holds the whole item in item_. The name shown is the given name, or the application's name if none was given, so a rename hides the application. The need is therefore one of presentation: nothing new has to be read from disk, and no caller has to pass anything more.

A tooltip suits this better than a taller info line. The card's fixed height comes from heightForWidth(kCardWidth), and I know that callers compare that height with kMaxThumbnailHeight and kPlaceholderHeight plus kInfoHeight. A second text line would change those results, and every card would pay for details that a person wants only now and then. A tooltip leaves the layout and the painting as they are.

I also considered building the text at the moment of hovering, by handling the tooltip event. That would need another override declared in the class, and it gains nothing here. Everything I want to show depends on the item alone, and the item changes only in the constructor and in update(). Calling setToolTip in those two places is enough. In update() the call has to come after item_ has been assigned, because the parameter is moved from at that point.

The choice of an absolute time matters for the same reason. A stored "5m ago" would go stale while the card stays in the list, whereas a date and a clock time remain correct however long the tooltip text is kept. The copied state has no influence on the tooltip, so the exact time stays available while the info line says "Copied!".

For the format I use QLocale, with the long form for the date and the short form for the time. The long date spells out the month, so day and month cannot be confused, and the short time leaves out the time zone. The timestamp is the folder's modification time, or the time of the scan if that was unreadable, so I show it without a word such as "Created", which would claim too much. An invalid QDateTime gives an empty string, and the line is then left out.

Qt decides by itself whether a tooltip is rich text, by looking at the string. If I passed the name through unchanged, a session called "<b>draft</b>" would probably be shown as a bold "draft" with its tags gone. I therefore always produce rich text and escape each value with toHtmlEscaped() before it goes into its line. That also lets the name be bold, and it makes Qt wrap long lines. The cost is that runs of spaces in a name collapse to one, which I accept for a tooltip.

Each line is inserted with a single arg() call into a fixed format. A name that itself contains "%1" is therefore safe, because the inserted text is not searched again by another arg(). Empty values produce no line at all, so an item with an empty application name does not leave a bare "Application:" label behind.

The application line needs a condition. If no name was given, displayName() already returns appName, and repeating it would be noise. The same holds if someone renames a session to exactly the application's name. So the line appears only if item.name is set and differs from item.appName. A given name that is an empty string also counts as different, and then the application line is useful because the name line is left out.

The folder name deserves a place because two sessions of the same application can look alike. The menu entry for copying data speaks of paths, so a person who has pasted such a path can match it to its card through item.id. I show only that name and not sessionDir, since the full path would be long and mostly the same on every card.

Recognized text can be long, so it has to be shortened. I call simplified() first, which turns line breaks and runs of white space into single spaces, and then allow 240 characters. Text consisting only of white space becomes empty and adds no paragraph. If the text is longer, I look backwards from index 240 for a space and cut there. If the nearest space lies before index 120, I cut at 240 instead, since a long address or a script written without spaces would otherwise leave almost nothing. That cut must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

As a first example, take a session named "Checkout flow, second attempt" with the application "Editor", the folder "session-12" and a time of 4 March 2025, 14:05. Today hovering over its card shows nothing from the card, and the info line gives the name, possibly cut, and a rough age. With the tooltip, the person reads the full name in bold, then "Application: Editor", "Folder: session-12", and in a US English locale roughly "Tuesday, March 4, 2025, 2:05 PM". If the same session has no given name, the bold line is "Editor" and the application line is absent.

As a second example, take recognized text made of fifty five-letter words separated by single spaces, which is 299 characters. The last space at or before index 240 is at index 239, so the tooltip quotes forty whole words followed by an ellipsis. A single unbroken run of 300 letters "x" contains no space, so lastIndexOf returns -1 and the result is 240 letters and an ellipsis. A text of exactly 240 characters is shown whole, without an ellipsis.

A test can read toolTip() directly, without showing the widget. It should pin down that the full name is present, that the application line appears only for a differing given name, that "<b>draft</b>" arrives escaped, and that an invalid timestamp adds no line. It should also call update() with another item and check that nothing of the previous one remains, since a card is reused for another session. The date is best compared with what QLocale produces in the test itself, because its wording depends on the machine's locale.

@@ -3,12 +3,15 @@
  * click runs onTap directly, while a right click builds a menu whose entries are deferred to the
  * event loop. Item, copied state and callbacks are replaced together by update(), so a card can be
  * reused for another session. Sizing and painting share thumbnailHeight(), which keeps the info
- * line directly below the picture.
+ * line directly below the picture. The tooltip holds what the card has no room for: the whole
+ * name, the application, the folder, the exact time and the beginning of the recognized text. It
+ * depends on the item alone, so it is set wherever the item is.
  */
 #include "historypanel/HistoryRow.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,55 @@
   return font;
 }
 
+// The most characters of recognized text the tooltip quotes; much more would cover the list.
+constexpr int kExcerptLength = 240;
+
+// The beginning of `text` as one paragraph: line breaks and runs of white space become single
+// spaces. A text over the limit is cut after a whole word and ends with an ellipsis.
+QString excerpt(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kExcerptLength) return line;
+  // A space right at the limit counts too: the word before it is whole.
+  qsizetype end = line.lastIndexOf(QLatin1Char(' '), kExcerptLength);
+  // With no space in the second half (a long address, a script written without spaces) the cut
+  // goes through the word, as little would be left otherwise.
+  if (end < kExcerptLength / 2) {
+    end = kExcerptLength;
+    // A character outside the basic plane takes two units of the string: keep both or neither.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+  }
+  return line.left(end) + QStringLiteral("…");
+}
+
+// Date and time as the person's locale writes them; empty for an invalid time. The long date
+// spells the month out, and the short time leaves the time zone out.
+QString exactTime(const QDateTime& when) {
+  if (!when.isValid()) return {};
+  const QLocale locale;
+  return locale.toString(when.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+         locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// The card's tooltip. Always rich text with every value escaped: Qt guesses the format of a
+// tooltip from its text, and a name such as "<b>draft</b>" has to be shown as it was typed.
+// Holds no relative age, which would go stale while the card stays in the list.
+QString detailsTip(const HistoryItem& item) {
+  QString tip;
+  // Puts `text` in place of the format's %1; an empty text gets no line.
+  auto addLine = [&tip](const QString& format, const QString& text) {
+    if (!text.isEmpty()) tip += format.arg(text.toHtmlEscaped());
+  };
+  addLine(QStringLiteral("<div><b>%1</b></div>"), HistoryRow::displayName(item));
+  // Without a given name the line above is the application already.
+  if (item.name && *item.name != item.appName)
+    addLine(QStringLiteral("<div>Application: %1</div>"), item.appName);
+  // Tells apart sessions that look alike, and matches a card to a path copied from it.
+  addLine(QStringLiteral("<div>Folder: %1</div>"), item.id);
+  addLine(QStringLiteral("<div>%1</div>"), exactTime(item.timestamp));
+  if (item.ocrText) addLine(QStringLiteral("<p>%1</p>"), excerpt(*item.ocrText));
+  return tip;
+}
+
 // Exactly 1 drops the "s": 0 gives "0 pins", 1 gives "1 pin".
 QString plural(int64_t n, const QString& word) {
   return QString::number(n) + QStringLiteral(" ") + word + (n == 1 ? QString() : QStringLiteral("s"));
@@ -46,15 +98,19 @@
 HistoryRow::HistoryRow(HistoryItem item, bool isCopied, Actions actions, QWidget* parent)
     : QWidget(parent), item_(std::move(item)), isCopied_(isCopied), actions_(std::move(actions)) {
   setCursor(Qt::PointingHandCursor);
+  setToolTip(detailsTip(item_));
   // The height is computed for kCardWidth but painting uses the real width(), so the two agree
   // when the card is laid out at kCardWidth.
   setFixedHeight(heightForWidth(kCardWidth));
 }
 
-// Recomputes the height because the new item may have a thumbnail of another shape. This method
-// hides QWidget::update(), hence the qualified call that requests the repaint.
+// Recomputes the height because the new item may have a thumbnail of another shape, and the
+// tooltip because it describes the item. This method hides QWidget::update(), hence the qualified
+// call that requests the repaint.
 void HistoryRow::update(HistoryItem item, bool isCopied, Actions actions) {
   item_ = std::move(item);
+  // From the member: the parameter has been moved from.
+  setToolTip(detailsTip(item_));
   isCopied_ = isCopied;
   actions_ = std::move(actions);
   setFixedHeight(heightForWidth(kCardWidth));
@@ -214,7 +270,8 @@
     right -= w + 4;
   }
 
-  // Info line: the name on the left (one line, cut with an ellipsis), the age on the right.
+  // Info line: the name on the left (one line, cut with an ellipsis), the age on the right. The
+  // tooltip has the whole name, and the exact time even while "Copied!" stands in for the age.
   const QRect info(10, thumbHeight + 6, width() - 20, kInfoHeight - 12);
   const QFont ageFont = systemFont(10, isCopied_ ? QFont::Medium : QFont::Normal);
   const QString age = isCopied_ ? QStringLiteral("Copied!") : item_.timeAgo();
